The command strings accept "number_of_tracks" or a quoted "number of tracks" for status, and "time_format" for both status and set, but capability understands its phrases only as separate words. "can_eject" or a quoted "can eject" is skipped, so the device is asked for no item. The status item "type track" has the same limit. Make the capability phrases and "type track" readable in the joined and quoted spellings too, with the same meaning as the separate words, including the track number that must follow "type track". Strings written in the spellings accepted today must keep their answers.

The verbs in this file read multi-word keywords in three different ways. MciStringSet calls TakePhrase with four strings for "time format". MciStringStatus loops over Phrase rows and repeats the same test inline, with an extra branch for "number of tracks". MciStringCapability loops over the same Phrase type but compares only ph.first and ph.second. Which spellings work therefore depends on which loop reads the word, and that is the cause of the gap.

The gap shows most clearly in kCaps. Every row there has nullptr for joined and spaced, and the loop does not look at those members anyway. Filling them in would change nothing by itself, because the test is only MciKeyword(k, ph.first) && t.take(ph.second). The status item "type track" is limited in the same way: it is tested as "type" followed by take(u"track"), outside the table.

Take the capability words "can_eject". Today k is "can_eject", which matches no ph.first, so no row fits. Device::DevCaps is then called with dwItem still 0 and without MCI_GETDEVCAPS_ITEM. The quoted form "can eject" ends the same way, since it reaches the loop as one token with the quotes removed. In both cases the caller has asked a clear question and the device never receives it. With the new reading, both tokens fit the first row, dwItem becomes MCI_GETDEVCAPS_CAN_EJECT, which is 7, and the item flag is set, exactly as for the two separate words.

For status, take "type_track 2". Today neither token is recognised, item stays false, and the function returns MCIERR_MISSING_PARAMETER. Afterwards "type_track" is read as the phrase, "2" is parsed into dwTrack, and dwItem is MCI_CDA_STATUS_TYPE_TRACK, the same block that "type track 2" builds.

The smallest repair would be to write joined and spaced strings into the nine kCaps rows and copy the longer test from the status loop. I don't want that. Each phrase would then stand in the table in up to four pieces that have to agree, and the matching rule would exist in two loops as well as in TakePhrase. The present difference between the verbs comes from exactly that kind of copying.

Instead I let a row hold its phrase once, written with single spaces, and let TakePhrase derive the other spellings from it. The quoted form is the text itself. The joined form is the text with each space turned into an underscore. The separate words are the same buffer with each underscore turned into a terminator, so each word can be passed to take directly. All comparisons still go through MciKeyword and take, so letter case is handled as it is now and I need no comparison of my own.

This also removes the branch for MCI_STATUS_NUMBER_OF_TRACKS. It exists only because a row has room for two words, so the third one is hard-coded in the loop. Once TakePhrase walks as many words as the text contains, "number of tracks" is an ordinary row, and the matching loop no longer needs to know which item it is working on.

The branch does one thing that has to survive: it puts t.at back when "of" fits but "tracks" does not. I move that into TakePhrase, so it holds for any phrase. For "number of mode", "number" matches, "of" is used up, "tracks" fails against "mode", and the position returns to just after "number". The words "of" and "mode" are then read as keywords again, and the result is MCI_STATUS_MODE as before. For a two-word phrase the restore has no effect, because take uses up a token only when it matches.

The search over a table becomes a small function, TakeRow, which returns the first row that fits or null. Stopping at the first row matters for capability. Several rows begin with "can", and if the search went on after a match with k still "can", "can eject play" would end up asking about play. The existing break prevents that, and returning from TakeRow does the same for both verbs. Rows that fail leave the tokens alone, so "can save" still passes over the eject, play and record rows and reaches its own.

TakePhrase needs a local buffer for the derived spellings. The longest phrase in use, "number of tracks", has 16 characters, so 24 elements leave room for it, its terminator and a somewhat longer phrase. The copying loop also stops one element before the end, so an overlong row added later cannot write past the buffer. Such a row would lose its joined and word-by-word spellings, and for that reason the comment on the constant states the current longest phrase.

One-word rows such as "length" or "mode" go through the same function. They are settled by the first MciKeyword call when they fit. When they don't, the text contains no space, the two later comparisons use the same word again and also fail, and no token is touched. That costs a few redundant short comparisons per keyword, which is irrelevant for parsing a command string, so I see no reason for a separate path.

I keep "type track" outside kItems. It needs a number right after it, while the items in the table take none, and the block that reads the number already returns MCIERR_BAD_INTEGER when the number is missing or malformed. Only its condition changes. One consequence is worth knowing: a string such as "type_track length", where the first word is ignored today and the length is reported, now fails with MCIERR_BAD_INTEGER. That is what "type track length" does already, so the spellings agree.

For MciStringSet only the call changes, since "time format" passes as one text in place of four. The accepted spellings there are the same three, and the value is still read by TakeWord afterwards. The verb functions keep their signatures, so the hub that dispatches to them is unaffected. A capability string that names no item still goes to Device::DevCaps without the item flag.

A test should pin down each capability phrase in its three spellings and check that the replies are equal, with "device_type" giving "cdaudio" as the one textual answer. For status I would compare "type track 2", "type_track 2" and the quoted form, and check that "type_track" with no number gives MCIERR_BAD_INTEGER. "number of mode" should answer like "mode", and "can eject play" like "can eject", because those two cases guard the restored position and the stop at the first row. A string with "time_format" for set and for status covers the third user of TakePhrase.

@@ -115,13 +115,36 @@
   return false;
 }
 
-// A phrase of two words ("time" "format"), its joined word
-// ("time_format") or its quoted form ("time format"). When the second word
-// does not fit it is left to be read again as a keyword.
-bool TakePhrase(const WCHAR* k, MciTokens& t, const char16_t* first, const char16_t* second,
-                const char16_t* joined, const char16_t* spaced) {
-  if (MciKeyword(k, joined) || MciKeyword(k, spaced)) return true;
-  return MciKeyword(k, first) && t.take(second);
+// Room for a phrase and its terminator; the longest one in use, "number of tracks", has 16
+// characters.
+const int kPhraseChars = 24;
+
+// A phrase of one or more words, given with single spaces between them. It is read as separate
+// tokens ("time" "format"), as its joined word ("time_format") or in its quoted form
+// ("time format"). When a later word does not fit, the tokens after k are left to be read again
+// as keywords.
+bool TakePhrase(const WCHAR* k, MciTokens& t, const char16_t* phrase) {
+  // The quoted form arrives without its quotes, so it equals the phrase, as a single word does.
+  if (MciKeyword(k, phrase)) return true;
+  char16_t text[kPhraseChars];
+  int length = 0;
+  for (; phrase[length] && length < kPhraseChars - 1; ++length)
+    text[length] = phrase[length] == u' ' ? u'_' : phrase[length];
+  text[length] = 0;
+  if (MciKeyword(k, text)) return true;
+  // With terminators for the underscores, text holds the words one after another.
+  for (int i = 0; i < length; ++i)
+    if (text[i] == u'_') text[i] = 0;
+  if (!MciKeyword(k, text)) return false;
+  const int at = t.at;
+  for (int i = 1; i < length; ++i) {
+    // Only a character after a terminator starts a word.
+    if (text[i - 1] || t.take(text + i)) continue;
+    // Earlier words may be used up by now, like the "of" in "number of mode".
+    t.at = at;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
   while (WCHAR* k = t.next()) {
     if (TakeWaitFlag(k, &flags)) continue;
     uint32_t v = 0;
-    if (TakePhrase(k, t, u"time", u"format", u"time_format", u"time format")) {
+    if (TakePhrase(k, t, u"time format")) {
       if (!TakeWord(t, kFormats, 4, &p.dwTimeFormat)) return MCIERR_BAD_CONSTANT;
       flags |= MCI_SET_TIME_FORMAT;
     } else if (MciKeyword(k, u"audio")) {
@@ -160,13 +183,20 @@
 namespace {
 
 struct Phrase {
-  const char16_t* first;
-  const char16_t* second;  // null: a single word
-  const char16_t* joined;
-  const char16_t* spaced;
+  const char16_t* text;  // as TakePhrase takes it
   uint32_t item;
   uint32_t flags;
 };
+
+// The first row whose phrase starts at k, its words used up; null when none fits. Rows may share
+// a first word, since a row that fails uses up nothing. The search must stop at the first fit: k
+// would still be "can" for the later rows, and "can eject play" would end up asking about play.
+template <int N>
+const Phrase* TakeRow(const WCHAR* k, MciTokens& t, const Phrase (&rows)[N]) {
+  for (const Phrase& ph : rows)
+    if (TakePhrase(k, t, ph.text)) return &ph;
+  return nullptr;
+}
 
 // The result is either a literal or number, the caller's buffer, which only the default case
 // fills; that buffer must live as long as the result is used.
@@ -193,15 +223,15 @@
 // MCI_STATUS_LENGTH with dwTrack 3 and MCI_TRACK. When several items are named, the last one wins.
 MCIERROR MciStringStatus(const MciCall& c, MciTokens& t) {
   static const Phrase kItems[] = {
-      {u"length", nullptr, nullptr, nullptr, MCI_STATUS_LENGTH, 0},
-      {u"position", nullptr, nullptr, nullptr, MCI_STATUS_POSITION, 0},
-      {u"number", u"of", u"number_of_tracks", u"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS, 0},
-      {u"mode", nullptr, nullptr, nullptr, MCI_STATUS_MODE, 0},
-      {u"media", u"present", u"media_present", u"media present", MCI_STATUS_MEDIA_PRESENT, 0},
-      {u"time", u"format", u"time_format", u"time format", MCI_STATUS_TIME_FORMAT, 0},
-      {u"ready", nullptr, nullptr, nullptr, MCI_STATUS_READY, 0},
-      {u"current", u"track", u"current_track", u"current track", MCI_STATUS_CURRENT_TRACK, 0},
-      {u"start", u"position", u"start_position", u"start position", MCI_STATUS_POSITION, MCI_STATUS_START},
+      {u"length", MCI_STATUS_LENGTH, 0},
+      {u"position", MCI_STATUS_POSITION, 0},
+      {u"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS, 0},
+      {u"mode", MCI_STATUS_MODE, 0},
+      {u"media present", MCI_STATUS_MEDIA_PRESENT, 0},
+      {u"time format", MCI_STATUS_TIME_FORMAT, 0},
+      {u"ready", MCI_STATUS_READY, 0},
+      {u"current track", MCI_STATUS_CURRENT_TRACK, 0},
+      {u"start position", MCI_STATUS_POSITION, MCI_STATUS_START},
   };
   uint32_t flags = 0;
   MCI_STATUS_PARMS p = {};
@@ -212,7 +242,7 @@
   uint32_t itemFlags = 0;
   while (WCHAR* k = t.next()) {
     if (TakeWaitFlag(k, &flags)) continue;
-    if (MciKeyword(k, u"type") && t.take(u"track")) {
+    if (TakePhrase(k, t, u"type track")) {
       const WCHAR* v = t.next();
       if (!v || !ParseMciInteger(v, &p.dwTrack)) return MCIERR_BAD_INTEGER;
       p.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
@@ -227,29 +257,10 @@
       flags |= MCI_TRACK;
       continue;
     }
-    for (const Phrase& ph : kItems) {
-      bool fits;
-      if (!ph.second) {
-        fits = MciKeyword(k, ph.first);
-      } else if (MciKeyword(k, ph.joined) || MciKeyword(k, ph.spaced)) {
-        fits = true;
-      } else if (!MciKeyword(k, ph.first)) {
-        fits = false;
-      } else if (ph.item == MCI_STATUS_NUMBER_OF_TRACKS) {
-        // Three words: "number" "of" "tracks".
-        const int at = t.at;
-        // "of" may be used up before "tracks" fails to fit, as in "number of mode"; the position
-        // is then put back so that those words are read again as keywords.
-        fits = t.take(u"of") && t.take(u"tracks");
-        if (!fits) t.at = at;
-      } else {
-        fits = t.take(ph.second);
-      }
-      if (!fits) continue;
-      p.dwItem = ph.item;
-      itemFlags = ph.flags;
+    if (const Phrase* ph = TakeRow(k, t, kItems)) {
+      p.dwItem = ph->item;
+      itemFlags = ph->flags;
       item = true;
-      break;
     }
   }
   if (!item) return MCIERR_MISSING_PARAMETER;
@@ -329,31 +340,25 @@
 // without MCI_GETDEVCAPS_ITEM and Device::DevCaps gives the answer.
 MCIERROR MciStringCapability(const MciCall& c, MciTokens& t) {
   static const Phrase kCaps[] = {
-      {u"can", u"eject", nullptr, nullptr, MCI_GETDEVCAPS_CAN_EJECT, 0},
-      {u"can", u"play", nullptr, nullptr, MCI_GETDEVCAPS_CAN_PLAY, 0},
-      {u"can", u"record", nullptr, nullptr, MCI_GETDEVCAPS_CAN_RECORD, 0},
-      {u"can", u"save", nullptr, nullptr, MCI_GETDEVCAPS_CAN_SAVE, 0},
-      {u"compound", u"device", nullptr, nullptr, MCI_GETDEVCAPS_COMPOUND_DEVICE, 0},
-      {u"device", u"type", nullptr, nullptr, MCI_GETDEVCAPS_DEVICE_TYPE, 0},
-      {u"has", u"audio", nullptr, nullptr, MCI_GETDEVCAPS_HAS_AUDIO, 0},
-      {u"has", u"video", nullptr, nullptr, MCI_GETDEVCAPS_HAS_VIDEO, 0},
-      {u"uses", u"files", nullptr, nullptr, MCI_GETDEVCAPS_USES_FILES, 0},
+      {u"can eject", MCI_GETDEVCAPS_CAN_EJECT, 0},
+      {u"can play", MCI_GETDEVCAPS_CAN_PLAY, 0},
+      {u"can record", MCI_GETDEVCAPS_CAN_RECORD, 0},
+      {u"can save", MCI_GETDEVCAPS_CAN_SAVE, 0},
+      {u"compound device", MCI_GETDEVCAPS_COMPOUND_DEVICE, 0},
+      {u"device type", MCI_GETDEVCAPS_DEVICE_TYPE, 0},
+      {u"has audio", MCI_GETDEVCAPS_HAS_AUDIO, 0},
+      {u"has video", MCI_GETDEVCAPS_HAS_VIDEO, 0},
+      {u"uses files", MCI_GETDEVCAPS_USES_FILES, 0},
   };
   uint32_t flags = 0;
   MCI_GETDEVCAPS_PARMS p = {};
   p.dwCallback = (DWORD_PTR)c.window;
   while (WCHAR* k = t.next()) {
     if (TakeWaitFlag(k, &flags)) continue;
-    // Several rows share a first word. For "can save" the eject, play and record rows fail without
-    // using up "save", and the fourth row takes it.
-    for (const Phrase& ph : kCaps)
-      if (MciKeyword(k, ph.first) && t.take(ph.second)) {
-        p.dwItem = ph.item;
-        flags |= MCI_GETDEVCAPS_ITEM;
-        // Without this stop k would still be "can" and a later row could take the following word:
-        // "can eject play" would end up asking about play.
-        break;
-      }
+    if (const Phrase* ph = TakeRow(k, t, kCaps)) {
+      p.dwItem = ph->item;
+      flags |= MCI_GETDEVCAPS_ITEM;
+    }
   }
   const MCIERROR e = Device::DevCaps(c.device, flags, (DWORD_PTR)&p);
   if (e || !c.reply) return e;
